When VersionFiletyp refuses to write a record because its string is too long, its payload is too large or its class is not registered, the write fails but WriteFailure gives no reason. The byte store met no I/O error, so the user only learns that the file could not be written. Please make the failure's Detail say which record was refused, by its tag, and why, so that a failed save can be traced to the value behind it. When the store did meet an I/O error, the system's reason must still be the one reported.

WriteFailure builds its answer from two things only: the name of the target and bank_->LastIOError(). That is enough when the disk is full or the folder is missing, because the store then holds an error code and CannotWriteFile turns it into words. It is not enough when the version file itself turns a record down, because no file operation has failed at that moment.

Four guards refuse in this way. WriteRecordHeader returns true when size exceeds KestRecord::kMaxPayload, WriteString returns true when the value is longer than KestRecord::kMaxStringLength, and WriteClassBegin and WriteClassEnd return true when TagOfClass finds no tag for the class. Each of them knows exactly what is wrong, and each returns a bare true that drops this knowledge. The assembly storage ends a failed write or Commit with file.WriteFailure(), so whatever WriteFailure leaves out is lost to the user as well.

Take WriteString(504, value) with a value of 300 bytes. The limit is 254, so the call returns true before anything reaches the store. If the store has met no error, LastIOError() is clear and CannotWriteFile is documented to give no detail for a clear error. The result is a CannotWrite failure with the file name and an empty Detail, which looks the same as any other write failure without a system reason. With the change, the same call leaves "record 504: text of 300 bytes, at most 254 can be stored" behind, and WriteFailure returns that as the Detail.

The reason has to be recorded where the refusal happens, since WriteFailure is called later and no longer has the tag or the value. failureDetail_ is already a member for the detail of a failure, and a version file is made for one whole write or one whole read, so a writer can use it without disturbing a reader's detail. A separate member would need a change to the class declaration and would bring nothing more. I leave failure_ alone, because WriteFailure always reports CannotWrite and has no use for another kind.

A small file-local function, RefuseWrite, takes the detail string by reference, stores the tag and the reason, and returns true. Each guard can then stay a single return statement. It keeps only the first reason. Callers are expected to abandon the write after a failure, but if one goes on and is refused again, the first refusal is the one that explains the rest.

I considered passing a generic code such as std::errc::value_too_large to CannotWriteFile instead. That would fill the Detail, but only with a general phrase that names neither the record nor the limit. It would also pass off our own refusal as a system error. Cutting the string to fit is no option either, since the comment in WriteString rules out changing the caller's data silently.

The order of precedence in WriteFailure matters. If LastIOError() holds an error, its words stay in the Detail exactly as today, even when a refusal was also noted, because the failed file operation is the nearer cause of an unusable file. Only a clear error lets failureDetail_ through. If the error is clear and nothing was refused, failureDetail_ is empty on a writer, so the Detail stays empty as it is now.

The limits themselves do not move. A string of 254 bytes passes the guard in WriteString and one of 255 is refused; a payload of 255 bytes passes WriteRecordHeader and one of 256 is refused with "payload of 256 bytes, at most 255 can be stored". The text says bytes and not characters, because value.size() counts bytes and a name with accented letters in UTF-8 would otherwise give a misleading number. In the class functions the check still comes before depth_ is raised or lowered, so a refused class does not disturb the nesting count.

For an unregistered class the reason includes cls.name(). The standard leaves that text to the implementation and some compilers return a mangled name, but it still identifies the class to a developer. The reasons are plain English and do not go through the keyed texts. I accept that here, since the system's words that take the same place in Detail are probably not translated by the program either.

A test should write a string of 255 bytes to a fresh writer, expect true, and check that WriteFailure() has the failure CannotWrite and a Detail containing the tag and both numbers. A second refused write on that writer should leave the Detail unchanged. An identifier that is too long, given to CreateBankWriter, should produce a Reason() that names record -1, because the header's identifier is written through WriteString. An unregistered class should still return true from WriteClassBegin, leave GetDepth() at its earlier value and have its tag in the Detail. Finally, a writer that cannot be created for a system reason should report the same words as before.

@@ -14,11 +14,34 @@
 
 #include <array>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 // The number of decimals of the float adapters made here.
 constexpr int kFloatDecimals = 16;
+
+// Notes in detail why a record was refused before any of its bytes were written. The store meets
+// no error then, so WriteFailure would have no reason to give. Only the first reason is kept, as
+// Fail keeps the first failure of a read. The constant true lets callers return this call as their
+// own failed result.
+bool RefuseWrite(std::string& detail, std::int32_t tag, const std::string& reason) {
+  if (detail.empty()) detail = "record " + std::to_string(tag) + ": " + reason;
+  return true;
+}
+
+// The reason for a value that is too large for its record, with its size and the limit it passed:
+// "text of 300 bytes, at most 254 can be stored".
+std::string TooLargeReason(const char* what, std::size_t size, std::size_t most) {
+  return std::string(what) + " of " + std::to_string(size) + " bytes, at most " + std::to_string(most) +
+         " can be stored";
+}
+
+// The reason for a class without a class tag. The name is the one the compiler gives, which may be
+// mangled but still tells a developer which class to register.
+std::string UnregisteredReason(const std::type_info& cls) {
+  return std::string("class ") + cls.name() + " has no registered tag";
+}
 
 }  // namespace
 
@@ -115,7 +138,9 @@
 }
 
 bool VersionFiletyp::WriteRecordHeader(std::int32_t tag, std::size_t size, KestRecordType type) {
-  if (size > KestRecord::kMaxPayload) return true;
+  if (size > KestRecord::kMaxPayload) {
+    return RefuseWrite(failureDetail_, tag, TooLargeReason("payload", size, KestRecord::kMaxPayload));
+  }
   std::array<std::uint8_t, KestRecord::kHeadSize> head{};
   // Bit 0 marks a record head, and ReadRecordHeader tests it and masks it off. A type code of 4 is
   // stored as 5 and read back as 4, so type codes must be even. Bytes 2 and 3 stay 0, as in
@@ -145,13 +170,13 @@
 
 bool VersionFiletyp::WriteClassBegin(std::int32_t tag, const std::type_info& cls) {
   // Checked before depth_ is raised, so a refused class leaves the nesting count as it was.
-  if (!TklClassTags::TagOfClass(cls)) return true;
+  if (!TklClassTags::TagOfClass(cls)) return RefuseWrite(failureDetail_, tag, UnregisteredReason(cls));
   ++depth_;
   return WriteClassRecord(tag, cls, KestRecordType::ClassBegin);
 }
 
 bool VersionFiletyp::WriteClassEnd(std::int32_t tag, const std::type_info& cls) {
-  if (!TklClassTags::TagOfClass(cls)) return true;
+  if (!TklClassTags::TagOfClass(cls)) return RefuseWrite(failureDetail_, tag, UnregisteredReason(cls));
   // Written before depth_ is lowered, so both records of a pair carry the same depth: starting
   // from 0, begin stores 1, end stores 1, and the count returns to 0.
   const bool failed = WriteClassRecord(tag, cls, KestRecordType::ClassEnd);
@@ -160,8 +185,11 @@
 }
 
 bool VersionFiletyp::WriteString(std::int32_t tag, const std::string& value) {
-  // Cutting would change the caller's data without a word: refuse instead.
-  if (value.size() > KestRecord::kMaxStringLength) return true;
+  // Cutting would change the caller's data without a word: refuse instead, and note which record
+  // it was and how long its text is.
+  if (value.size() > KestRecord::kMaxStringLength) {
+    return RefuseWrite(failureDetail_, tag, TooLargeReason("text", value.size(), KestRecord::kMaxStringLength));
+  }
   // The same adapter class fills the string in ReadString, so it needs one it may change; the
   // caller's is const.
   std::string copy = value;
@@ -180,7 +208,13 @@
 }
 
 TklLoadError VersionFiletyp::WriteFailure() const {
-  return TklLoadError::CannotWriteFile(SourceName(), bank_->LastIOError());
+  const std::error_code ioError = bank_->LastIOError();
+  TklLoadError error = TklLoadError::CannotWriteFile(SourceName(), ioError);
+  // An error of the store is the nearer cause and keeps the system's words. Without one, a record
+  // may have been refused before it reached the store; RefuseWrite noted why. The detail stays
+  // empty when nothing was refused either.
+  if (!ioError) error.Detail = failureDetail_;
+  return error;
 }
 
 bool VersionFiletyp::RefuseRecordAt(std::uint64_t offset) { return Fail(TklLoadFailure::DamagedRecord, offset); }
